The key configuration's tables depend on each other, but only comments say so. The slot markers must be the inverse of the position slots, the presets must differ in their first key, and the registration must pass through each step once. A mistake in one of these tables compiles today and shows up only as a wrong marker, a wrong preset or a registration that goes astray. We want the build to stop with a clear message when these rules are broken, and the current preset to be recognised from the preset table itself. What players and callers get today must stay the same.

The rules that hold these tables together exist only as comments. One comment says that the first column of `kPresetKeys` must differ between presets. Another says of the marker table and the position table that "The two tables must change together". Nothing checks either rule, so an edit to one table alone still compiles. The failure then appears on the screen, far from the line that caused it.

The preset keys have a second weakness. `gKeyConfigCurrentPreset` does not read `kPresetKeys`; it repeats two of its values as the literals 203 and 75. If someone changed the first key of preset 2 from 75 to 71, `gKeyConfigApplyPreset(2)` would write 71 to button 0, and `gKeyConfigCurrentPreset` would then answer 0. Checking that the first column is distinct is of little use while the function ignores that column, so I make it search the table. I also name the number of presets, so that the array, the range check and the search share one bound.

Because the tables are `constexpr`, the compiler can check them with small `constexpr` functions and `static_assert`. The alternative in the codebase is `ZANT_ASSERT`, which reports a failed check on the error stream and lets the program go on. That would need a place to run and someone reading the log, for a mistake that is already decidable at build time. I could also compute `kSlotMarkers` from `kPositionSlots`, but the written table is easy to compare with the registration picture, and a check protects it just as well.

The marker check takes each position, looks up its slot and requires that the slot's marker is that same position. With the present values, position 10 stands for slot 0 and slot 0 has marker 10, so it holds there. Suppose the first two entries of `kSlotMarkers` are swapped by accident, giving 9 and 10. Under the present lines this compiles, and slot 0 gets marker 9. Under the new lines position 9 leads to slot 1, whose marker is now 10, so the check is false and the build stops with its message. Two positions sharing a slot fail as well, since one slot has only one marker.

The chain check needs to know where a registration starts. `mRestart` sets `mStep` to a bare 10, so I give that number the name `kFirstStep` and use it in both places. The member `mStep` also defaults to 10 in its class, and I compare that default with the constant, since the header keeps its own literal. The check makes one move fewer than there are steps and then requires that the chain ends. No visited list is needed: a chain that returned to an earlier step would go round forever and could not end at that point.

The motion table belongs to the same group. `kStepMotions` holds 0 at step 3 and a non-zero value at the other steps, and a motion of 0 should mean that no step follows. I therefore require that a step has motion 0 exactly when `kNextStep` gives it no successor. I do not check that the motions differ from each other, because no comment asks for it.

Results at run time do not change. For a first key of 203 the present expression answers 1, and the new search finds 203 in preset 1 and also answers 1. For 75 both answer 2. For 30, or for a key such as 46 that is no preset's first key, both answer 0, because the search starts at preset 1 and falls back to 0. The range check in `gKeyConfigApplyPreset` still accepts 0 to 2, and `mRestart` still starts at step 10.

A unit test cannot pin down a failing `static_assert`, so the build itself is the test of the tables. The existing tests already exercise the current preset after a preset change, the order of the registration slots and the marker of slot 0, and they should pass as they are. A useful addition would apply each preset in turn and expect `gKeyConfigCurrentPreset` to answer the same number, plus one case with an unknown first key that expects 0.

@@ -20,7 +20,8 @@
 constexpr int32_t kPositionSlots[kRegistrationSteps] = {8, 6, 5, 4, 10, 11, 9, 7, 3, 1, 0, 2};
 // Column j is the key of game button j. The first column must differ between presets, because
 // gKeyConfigCurrentPreset tells them apart by button 0 alone.
-constexpr uint64_t kPresetKeys[3][4] = {{30, 31, 32, 17}, {203, 208, 205, 200}, {75, 80, 77, 72}};
+constexpr int32_t kPresetCount = 3;
+constexpr uint64_t kPresetKeys[kPresetCount][4] = {{30, 31, 32, 17}, {203, 208, 205, 200}, {75, 80, 77, 72}};
 constexpr uint8_t kUnbindable[] = {42,  54,  56,  58,  69,  70,  112, 115, 121, 123, 126, 144, 145, 148, 149,
                                    150, 151, 153, 157, 160, 161, 162, 164, 174, 176, 178, 183, 184, 197, 219,
                                    220, 221, 222, 223, 227, 229, 230, 231, 232, 233, 234, 235, 236, 237};
@@ -32,6 +33,47 @@
 constexpr int32_t kSlotMarkers[kRegistrationSteps] = {10, 9, 11, 8, 3, 2, 1, 7, 0, 6, 4, 5};
 // The pad animation's motion from each step (by step) to the next.
 constexpr int32_t kStepMotions[kRegistrationSteps] = {90, 70, 110, 0, 130, 100, 120, 80, 60, 20, 40, 50};
+// The step a registration starts with.
+constexpr int32_t kFirstStep = 10;
+
+// The rules between the tables, checked by the build.
+constexpr bool PresetsDifferInFirstKey() {
+    for (int32_t a = 0; a < kPresetCount; ++a)
+        for (int32_t b = a + 1; b < kPresetCount; ++b)
+            if (kPresetKeys[a][0] == kPresetKeys[b][0]) return false;
+    return true;
+}
+
+constexpr bool MarkersInvertPositions() {
+    for (int32_t p = 0; p < kRegistrationSteps; ++p) {
+        const int32_t slot = kPositionSlots[p];
+        if (slot < 0 || slot >= kRegistrationSteps || kSlotMarkers[slot] != p) return false;
+    }
+    return true;
+}
+
+// A chain that came back to a step would never end, so one that ends after
+// kRegistrationSteps steps has visited each of them once.
+constexpr bool ChainVisitsEachStepOnce() {
+    int32_t step = kFirstStep;
+    for (int32_t visited = 1; visited < kRegistrationSteps; ++visited) {
+        step = kNextStep[step];
+        if (step < 0 || step >= kRegistrationSteps) return false;
+    }
+    return kNextStep[step] < 0;
+}
+
+constexpr bool OnlyLastStepHasNoMotion() {
+    for (int32_t s = 0; s < kRegistrationSteps; ++s)
+        if ((kStepMotions[s] == 0) != (kNextStep[s] < 0)) return false;
+    return true;
+}
+
+static_assert(PresetsDifferInFirstKey(), "two movement presets share their first key");
+static_assert(MarkersInvertPositions(), "kSlotMarkers is not the inverse of kPositionSlots");
+static_assert(ChainVisitsEachStepOnce(), "kNextStep does not visit each registration step once");
+static_assert(OnlyLastStepHasNoMotion(), "kStepMotions does not match the chain of kNextStep");
+static_assert(clsPadRegistration{}.mStep == kFirstStep, "mStep does not default to kFirstStep");
 
 clsConfigManager& Config() { return *g_ConfigManager; }
 
@@ -72,7 +114,7 @@
 }
 
 void gKeyConfigApplyPreset(int32_t preset) {
-    if (!g_ConfigManager || preset < 0 || preset > 2) return;
+    if (!g_ConfigManager || preset < 0 || preset >= kPresetCount) return;
     clsConfigManager& config = Config();
     for (int32_t j = 0; j < 4; ++j) {
         const uint64_t k = kPresetKeys[preset][j];
@@ -90,7 +132,10 @@
 int32_t gKeyConfigCurrentPreset() {
     if (!g_ConfigManager) return 0;
     const uint64_t first = Config().mGetKey1(0);
-    return first == 203 ? 1 : (first == 75 ? 2 : 0);
+    // A first key that belongs to no preset counts as preset 0.
+    for (int32_t preset = 1; preset < kPresetCount; ++preset)
+        if (kPresetKeys[preset][0] == first) return preset;
+    return 0;
 }
 
 void gKeyConfigResetKeyboard() {
@@ -132,7 +177,7 @@
 void clsPadRegistration::mRestart() {
     for (int32_t& c : mCaptured) c = -1;
     for (uint8_t& m : mMarkers) m = 0;
-    mStep = 10;
+    mStep = kFirstStep;
     mDone = false;
     mLastMotion = 0;
     // A finished run has already written slots 0-11, so starting again first puts the saved values
